A push target or other text that uses a stream variable has no way to say what should stand there when the variable is empty. For a stream without a wildcard part, "/rec/$basename/${wildcard}.ts" ends in a nameless ".ts", so operators need separate targets for such streams. Stream variable expansion should accept ${name:-fallback}, for built-in and custom variables alike: the value when there is one, the fallback text otherwise. A fallback may itself contain variables. ${uuid:-fallback} should work too when the thread has no id, while a plain $uuid stays in the text as today. The existing size limit must hold for the new form.

boundedReplaceVar handles one variable with two literal searches, one for the name in braces and one for the bare name after a '$'. Both insert the value as it is, so an empty value deletes the variable and leaves whatever surrounds it. The pluswildcard row shows that an empty wildcard is an expected case: it exists so that the '+' disappears together with the wildcard. That solves the problem for one separator, but it does not let an operator put a word in the gap.

Take the text "/rec/$basename/${wildcard:-main}.ts" and the stream name "cam". Today the basename is filled in, but the search for "${wildcard}" fails because a ':' follows the name, and the search for "$wildcard" fails because a '{' follows the '$'. The result is "/rec/cam/${wildcard:-main}.ts", which would go on to the output as a literal path. With the new form the result is "/rec/cam/main.ts", and for the stream "cam+door" it is "/rec/cam/door.ts".

I choose the ":-" notation because shell users already know it and because neither of the present searches matches it. A text that uses only $name and ${name} therefore expands exactly as before. The one visible difference is for texts that already contain "${name:-...}" with a known name: these stay literal today and are resolved from now on, which is the purpose of the change.

Adding more rows in the manner of pluswildcard would be the alternative that the code itself suggests. Each row would carry one fixed substitute, though, and custom variables would gain nothing from it. Putting the form into boundedReplaceVar serves both groups at once, because custom variables pass through the same function. applyCustomVars probably gains the form in this way as well, since it should share that path.

boundedReplace cannot do this job, because it replaces one fixed string by another, while here each occurrence may carry a different fallback. So I write a separate helper, boundedFallback, which finds the opening "${name:-", looks for its closing brace and builds the result in a second string. When the value is empty it copies the text between the two, otherwise it copies the value. It counts one replacement per form and adds them to count, so a pass that only resolved fallbacks still counts as having changed something.

The closing brace needs some care. In "${region:-${basename}}" with an empty custom variable region, the custom variables run before the built-in ones, so the inner "${basename}" is still there when the outer form is resolved. Stopping at the first '}' would give "${basename" as the fallback and leave a stray '}' behind it. closingBrace therefore counts every '{' it passes and returns the first '}' that has no partner. The fallback is then "${basename}", and the later basename row turns it into "cam".

If no closing brace exists, boundedFallback leaves that form and everything after it as it stands. It could go on searching for a later, complete form inside the unclosed one, but then a text made of many unclosed openings would be scanned to its end once for each of them. Stopping at the first one keeps the work for each name in proportion to the length of the text, and an unclosed form is a typing mistake that is easier to notice when it stays in the output.

Order matters inside boundedReplaceVar, so the fallback form goes before the other two. If the plain forms were replaced first, a value containing '}' could land inside a fallback of the same variable and end it too early. Between different variables this can still happen: a source with an unpaired '}' inserted into the fallback of a later row closes that fallback at the wrong place. Balanced braces in such a value do no harm, and I accept the unpaired case because avoiding it would need a real parser instead of row-by-row replacement.

The size limit has to hold here too, since a long value can replace a short form many times. Unlike in boundedReplace, the growth differs from one occurrence to the next, so it cannot be computed by a single division. I check the length of the result after each form, which is safe because that string only gets longer. At the end I compare the remaining text with the room that is left, and since the result is within maxExpansion by then, the unsigned subtraction cannot wrap. On refusal the text and count are untouched by this step, and the caller gives its usual warning.

The uuid row is special. With an empty thread id the loop skips it today, so "$uuid" stays in the text instead of vanishing, and "${uuid:-none}" would be skipped along with it. I keep the plain forms in place in that case but still run boundedFallback, so "${uuid:-none}" becomes "none". Both branches report the bound through the same condition, so the warning and the early return remain in one place.

Util::replaceVar stays as it is. It promises two forms without a size limit, and existing tests count its replacements exactly, so a third form there would widen a contract that nobody needs widened. Its comment compares it with boundedReplaceVar, however, so the comment has to say that it leaves the fallback form alone. The description at the top of the file needs the new form as well.

Tests should pin "/rec/$basename/${wildcard:-main}.ts" for "cam", with two replacements, and for "cam+door". Further cases are a nested fallback such as "${wildcard:-${basename}}", an empty fallback, an unclosed "${wildcard:-main", and two forms with different fallbacks in one text. "${uuid:-none} $uuid" with an empty thread id should give "none $uuid". A custom variable with an empty value covers the shared page, and a long source repeated through "${source:-x}" should stop at the bound and leave those forms in the text.

@@ -1,9 +1,10 @@
 /*
- * Normalises stream names and expands $name and ${name} variables in text. streamVariables applies
- * the custom variables from shared memory first and the built-in ones after them, then repeats on
- * its own output while replacements happen and a '$' remains. A depth limit and a size bound keep
- * variables that refer to each other from running on without end. One mutex guards the shared
- * page, which is kept open between calls.
+ * Normalises stream names and expands $name, ${name} and ${name:-fallback} variables in text; the
+ * fallback stands in for a value that is empty. streamVariables applies the custom variables from
+ * shared memory first and the built-in ones after them, then repeats on its own output while
+ * replacements happen and a '$' remains. A depth limit and a size bound keep variables that refer
+ * to each other from running on without end. One mutex guards the shared page, which is kept open
+ * between calls.
  */
 #include "lib/defines.h"
 #include "lib/shared_memory.h"
@@ -40,6 +41,20 @@
     uint64_t n = 0;
     for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + from.size())){++n;}
     return n;
+  }
+
+  // Position of the '}' that closes a brace opened before pos; npos when there
+  // is none. Braces in between are paired, so a "${name}" inside a fallback
+  // does not end it.
+  size_t closingBrace(const std::string &text, size_t pos){
+    size_t open = 0;
+    for (; pos < text.size(); ++pos){
+      if (text[pos] == '{'){++open;}
+      if (text[pos] != '}'){continue;}
+      if (!open){return pos;}
+      --open;
+    }
+    return std::string::npos;
   }
 
   // One replaceEvery that may not grow text past maxExpansion; false (text
@@ -54,14 +69,49 @@
     return true;
   }
 
-  // replaceVar within the expansion bound; false when the bound stopped it.
+  // Replaces every "${name:-fallback}" by value, or by its own fallback when
+  // value is empty. An unclosed form stays, with all that follows it. False
+  // (text unchanged) when the result would exceed maxExpansion.
+  bool boundedFallback(std::string &text, const std::string &name, const std::string &value, uint64_t &count){
+    const std::string open = "${" + name + ":-";
+    std::string out;
+    size_t done = 0; // everything before this position is already in out
+    uint64_t n = 0;
+    for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, done)){
+      size_t inner = start + open.size();
+      size_t end = closingBrace(text, inner);
+      if (end == std::string::npos){break;}
+      out.append(text, done, start - done);
+      if (value.empty()){
+        out.append(text, inner, end - inner);
+      }else{
+        out += value;
+      }
+      // out never shrinks again, so the rest cannot bring it back within the bound.
+      if (out.size() > maxExpansion){return false;}
+      done = end + 1;
+      ++n;
+    }
+    if (!n){return true;}
+    if (text.size() - done > maxExpansion - out.size()){return false;}
+    out.append(text, done, std::string::npos);
+    text.swap(out);
+    count += n;
+    return true;
+  }
+
+  // replaceVar and the fallback form within the expansion bound; false when
+  // the bound stopped it.
   bool boundedReplaceVar(std::string &text, const std::string &name, const std::string &value, uint64_t &count){
     // Needed before boundedReplace, whose unsigned subtraction would wrap for a text already over
     // the bound.
     if (text.size() > maxExpansion){return false;}
     // The bare form also matches at the start of a longer name: variable "day" turns "$daylight"
     // into its value plus "light". Braces mark where a name ends.
-    return boundedReplace(text, "${" + name + "}", value, count) && boundedReplace(text, "$" + name, value, count);
+    // The fallback form goes first, so that a '}' in value cannot end a fallback of the same
+    // variable too early.
+    return boundedFallback(text, name, value, count) && boundedReplace(text, "${" + name + "}", value, count) &&
+           boundedReplace(text, "$" + name, value, count);
   }
 
   std::string timeString(time_t when, const char *format){
@@ -129,8 +179,8 @@
     name = cleanBase(name.substr(0, sep)) + "+" + name.substr(sep + 1);
   }
 
-  // Unlike boundedReplaceVar this has no size limit. The result is the number of replacements of
-  // both forms.
+  // Unlike boundedReplaceVar this has no size limit and leaves "${name:-fallback}" alone. The
+  // result is the number of replacements of both plain forms.
   uint64_t replaceVar(std::string &text, const std::string &name, const std::string &value){
     uint64_t count = replaceEvery(text, "${" + name + "}", value);
     return count + replaceEvery(text, "$" + name, value);
@@ -183,9 +233,12 @@
         {"pluswildcard", wildcard.empty() ? "" : "+" + wildcard},
     };
     for (const auto &row : rows){
-      // An empty thread id leaves $uuid in the text instead of deleting it.
-      if (!strcmp(row.first, "uuid") && row.second.empty()){continue;}
-      if (!boundedReplaceVar(text, row.first, row.second, count)){
+      // An empty thread id leaves $uuid in the text instead of deleting it; only the form with a
+      // fallback is replaced then.
+      bool fallbackOnly = !strcmp(row.first, "uuid") && row.second.empty();
+      bool fits = fallbackOnly ? boundedFallback(text, row.first, row.second, count)
+                               : boundedReplaceVar(text, row.first, row.second, count);
+      if (!fits){
         warnTooLarge();
         return count;
       }
